The unplug test has only one link open when its interface goes away, so it says nothing about other interfaces in use at that moment. An application that drives several needs the loss of one to leave the rest alone. Please have the test show that a link still plugged in reports no failure, still takes a mode and a universe, and stays open until it is closed itself.

The test registers OnSerialInterfaceChange for one link, sets that link to mode 2, unplugs the interface and waits for at least one call. Afterwards it expects call.first to equal linkId for each recorded call. With a single link open, that comparison has little to catch. If the library called the callback of every open link after any failed transfer, every call would still carry linkId and the test would pass. Nor does anything here show that output to another interface survives the unplug. That matters because the public header says one I/O thread performs the transfers of all links.

I want a second link, to an interface that stays attached, open before Unplug runs. QUEUED-0833 suits this because it needs no output buffer: I can hand it a universe with SendDmxUniverse at exactly the moment I choose. I register the same OnSerialInterfaceChange for it instead of giving it a recorder of its own. The callback receives the link id, so the existing comparison with linkId becomes the isolation check. In the faulty case above, one recorded call would carry survivorId, and EXPECT_EQ(call.first, linkId) would fail. This only works if the two ids differ, so the test asserts that first.

The output checks belong after the unplug but before CloseLink on the unplugged serial, because that is when the dead link is still open beside the healthy one. I clear the survivor's reports there, so that mode reports or blocks from earlier use cannot satisfy the checks. Then I set mode 2, which the header lists among the modes that send DMX output, and look for ModeReport(2) anywhere in the reports. I do not require it to be the first or the last report, since blocks may follow the mode change.

For the universe, each group of 32 channels gets its own value: channels 1 to 32 hold 1, channels 33 to 64 hold 2, and the last group holds 16. A report for the second group must therefore carry 32 bytes of value 2. The header promises that a queued universe is sent in full, so all 16 groups must arrive. I build the expected report with BlockReport and take the type byte from the received report, because this test is about delivery after an unplug and not about how blocks are numbered. The mode report cannot be mistaken for a block, because its payload is a 2 followed by zeros.

Closing the unplugged link must not take the other one with it, so IsOpen has to be false for serial and true for survivorSerial. After that the survivor's own CloseLink must return 1. The process-wide callback also sees any failure of the second link, so the test's comparison of the two call counts should still hold while that link stays healthy. The checks on the unplugged link keep their expected values.

@@ -38,6 +38,15 @@
   ASSERT_NE(linkId, 0);
   ASSERT_EQ(Dll().SetInterfaceMode(serial.data(), 2), 1);
   ASSERT_GE(Script().WaitForReports(name, 18).size(), 18u);
+  // A second link stays plugged in and shares the per-link callback: a call
+  // made for it would carry its own id instead of linkId.
+  const std::string survivor = "QUEUED-0833";
+  const Bytes survivorSerial = SerialOf(survivor);
+  ASSERT_EQ(Dll().OpenLink(survivorSerial.data(), nullptr, nullptr), 1);
+  int32_t survivorId =
+      Dll().RegisterInterfaceChangeNotificationSerial(survivorSerial.data(), &OnSerialInterfaceChange);
+  ASSERT_NE(survivorId, 0);
+  ASSERT_NE(survivorId, linkId);
 
   Script().Unplug(name);
   EXPECT_TRUE(WaitUntil([] { return g_serialChanges.Count() >= 1; }));
@@ -69,12 +78,37 @@
   EXPECT_TRUE(OneLibraryThread(changes, application, &eventThread, true));
   EXPECT_TRUE(OneLibraryThread(serialChanges, application, nullptr, true));
   for (const Call& call : serialChanges) {
-    EXPECT_EQ(call.first, linkId);
+    EXPECT_EQ(call.first, linkId) << "only the unplugged link reports failed transfers";
     EXPECT_EQ(call.thread, eventThread) << "both interface-change callbacks run on the event thread";
+  }
+
+  // The other link still works while the dead one is open beside it. Each
+  // block of its universe has a value of its own: 1 in the first, 16 in the
+  // last.
+  Script().Clear(survivor);
+  EXPECT_EQ(Dll().SetInterfaceMode(survivorSerial.data(), 2), 1);
+  uint8_t universe[512];
+  for (int i = 0; i < 512; ++i) universe[i] = static_cast<uint8_t>(1 + i / 32);
+  EXPECT_EQ(Dll().SendDmxUniverse(survivorSerial.data(), universe), 1);
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const Bytes& report : Script().Reports(survivor)) {
+      if (report == ModeReport(2)) return true;
+    }
+    return false;
+  })) << "the link still plugged in gets its mode";
+  for (int block = 0; block < 16; ++block) {
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const Bytes& report : Script().Reports(survivor)) {
+        if (report == BlockReport(report[1], universe, block)) return true;
+      }
+      return false;
+    })) << "the link still plugged in gets block " << block;
   }
 
   EXPECT_EQ(Dll().CloseLink(serial.data()), 1) << "a link whose interface has gone still closes";
   EXPECT_FALSE(IsOpen(serial));
+  EXPECT_TRUE(IsOpen(survivorSerial)) << "closing the unplugged link leaves the other one open";
+  EXPECT_EQ(Dll().CloseLink(survivorSerial.data()), 1);
   EXPECT_EQ(Dll().GetDeviceTyp(serial.data()), 0) << "the unplugged interface is no longer listed";
   EXPECT_EQ(Dll().UnregisterInterfaceChangeNotification(), 1);
 }
